The shared swatch table check rejects two rows with the same id, but it accepts two rows with the same name. A repeated name can slip through when the expected row leaves its name unchecked, and two colours would then carry the same label. The check should require unique names as it does unique ids, and a failure should say which value repeats and in which rows.

`expectTable` collects each `swatch.id` in a `QSet<QString>` and, after the loop, compares the size of that set with `rows.size()`. A repeated id makes the set smaller than the table, so the check fails. `swatch.name` never goes into any set, so nothing compares the names of two rows with each other. This matters most where a `SwatchRow` has a null name, because the comment on that struct says that such a value is only required to be non-empty.

Take a table of three swatches with ids "a", "b" and "c" and names "Red", "Red" and "Blue", where the expected name of the second row is null. Today the id set has size 3, which equals the row count, and the repeated "Red" is accepted. With the new check, the name at row 1 is first found at index 0, so the comparison of 0 with 1 fails and the message quotes "Red". If the ids are "a", "b" and "a" instead, the present check fails by comparing 2 with 3, which does not say which id is repeated. The new one compares 0 with 2 at row 2 and quotes "a".

The smallest solution would be a second set for names beside `ids`. I prefer a small helper, `expectUnique`, which takes the values in row order and requires the first index of each value to be its own row. The rule is then written once and applied to both ids and names, and a failure identifies both rows, which a set cannot do because it discards the order. The `indexOf` search makes the check quadratic in the number of rows, but this is irrelevant for short colour tables.

For ids the rule is exactly as strict as before: every value is its own first occurrence precisely when the number of distinct values equals the number of rows. The comparison stays case-sensitive, as it is in the set, so "Red" and "red" still count as different. An empty table passes both checks. If a value occurs three times, the second and third occurrences each produce a failure that points to the first. The helper uses `EXPECT_EQ`, so a repeated id does not prevent the names from being checked as well.

The values come from the swatches and not from the expected rows, so a null id or name in a `SwatchRow` does not exempt that row. The comment on the struct has to say this, since it currently mentions only the non-empty requirement. No new test case is needed, because every test that goes through `expectTable` gets the stricter rule. The current tables probably have distinct names already, but the names that the expected rows leave open still have to be checked by running the tests.

@@ -17,8 +17,20 @@
 namespace trelk {
 namespace {
 
+// Fails for each value that repeats an earlier one. The two numbers in the failure are the row that
+// holds the value first and the row that repeats it.
+void expectUnique(const QStringList& values, const char* what)
+{
+    for (qsizetype row = 0; row < values.size(); ++row) {
+        // indexOf finds the first occurrence, which is the row itself unless an earlier row holds
+        // the same value.
+        EXPECT_EQ(values.indexOf(values.at(row)), row)
+            << what << " \"" << values.at(row).toStdString() << "\" must be unique within a table";
+    }
+}
+
 // A null id or name leaves that value unchecked, but expectTable still requires it to be
-// non-empty.
+// non-empty and unique within the table.
 struct SwatchRow {
     const char* id; // null where the id is ours to choose
     const char* name;
@@ -30,7 +42,8 @@
     // Stops the test before indexing when the lengths differ, so a shorter table cannot be read
     // past its end.
     ASSERT_EQ(swatches.size(), qsizetype(rows.size()));
-    QSet<QString> ids;
+    QStringList ids;
+    QStringList names;
     for (size_t index = 0; index < rows.size(); ++index) {
         const MarkupColorSwatch& swatch = swatches.at(qsizetype(index));
         const SwatchRow& row = rows[index];
@@ -53,10 +66,12 @@
         EXPECT_NEAR(color.greenF(), row.green, 1e-4);
         EXPECT_NEAR(color.blueF(), row.blue, 1e-4);
         EXPECT_EQ(color.alpha(), 255);
-        ids.insert(swatch.id);
+        ids.append(swatch.id);
+        names.append(swatch.name);
     }
-    // The set size equals the row count only if no two rows share an id.
-    EXPECT_EQ(ids.size(), qsizetype(rows.size())) << "ids are unique within a table";
+    // These are the swatches' own values, so rows with a null id or name are covered too.
+    expectUnique(ids, "id");
+    expectUnique(names, "name");
 }
 
 TEST(MarkupColorSwatch, HighlightTable)
